The X11 backend asks for the input focus without knowing whether its window is viewable at that moment. If the window is minimised, or its window manager has not mapped the frame around it yet, the server answers with an error, which can end the run. Taking the focus, both on mapping and on being brought forward, should be safe in those states and work as before for a viewable window.

Both `mapped()` and `raise()` call `XSetInputFocus` on `window_` directly. The X protocol requires the focus window to be viewable when the server processes that request, and otherwise answers with `BadMatch`. `mapped()` sets `viewable_` to true and asks at once, but a MapNotify only says that the window itself is mapped, not that its ancestors are. `raise()` relies on `viewable_`, which is only our side's last knowledge. An unexpected error probably reaches Xlib's default handling, which prints it and exits, so a badly timed focus request can cost the whole run.

Two cases show it. A reparenting window manager may map our window inside a frame that it maps a moment later, so the window's `map_state` is `IsUnviewable` when `mapped()` runs. Today the focus request is sent anyway and fails with `BadMatch`; with the new check it is not sent. In the other case the window is minimised, `viewable_` is still true, and `raise()` calls `XMapRaised`. The window manager receives that as a request to act on, so the window can still be `IsUnmapped` when our focus request arrives. That fails today too, and will be skipped. With `IsViewable`, both functions send the same `XSetInputFocus` arguments as now.

The local flag cannot settle this, because the window manager can change the state at any time. Asking the server just before the request narrows the gap but leaves a race between the answer and the request. I therefore hold the server with `XGrabServer` around the question and the focus request, so no other client can unmap the window in between. The alternative is a temporary error handler that swallows `BadMatch`, but Xlib's handler is global to the process, and the backend tolerates only errors about a window someone else made. I prefer not to cause the error at all. One helper in the unnamed namespace serves both callers and needs no new class member.

The grab has to be short and must be released promptly. `XUngrabServer` only goes into Xlib's buffer, so the helper flushes right after it; otherwise a windowed run leaving `mapped()` could keep every other client waiting. The question is a round trip, which may move events into Xlib's queue. `XGrabKeyboard` already makes one in `mapped()`, so the event loop probably copes, but that is worth checking. Skipping the focus is acceptable: the raise has already sent `_NET_ACTIVE_WINDOW` to the root, and a window that is mapped again reaches `mapped()` through its MapNotify.

I keep the `viewable_` test in `raise()`, so a window whose mapping has not been announced still gets no request from there. The full-screen keyboard grab stays as it is, since `XGrabKeyboard` reports an unviewable window through its return value. A test on a real server should call `raise()` on a minimised window and check that the run survives, then repeat it on a visible window without a window manager and check that the window has the focus.

@@ -20,6 +20,22 @@
 
 constexpr long kOwnWindowEvents =
     ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask | FocusChangeMask;
+
+// Gives `window` the focus if it is viewable now, and does nothing otherwise:
+// the server answers with an error when asked to focus a window that is
+// minimised, or whose frame the window manager has yet to map. The server is
+// held meanwhile, so nobody unmaps the window between the question and the
+// request.
+void focusIfViewable(Display* display, Window window) {
+  XGrabServer(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
+  XUngrabServer(display);
+  // Every other client waits until the server has read the release.
+  XFlush(display);
+}
 
 } // namespace
 
@@ -172,7 +188,9 @@
 
 void X11Backend::mapped() {
   viewable_ = true;
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  // Mapped is not yet viewable: the frame around the window may still be
+  // unmapped, and the focus is then the window manager's to give.
+  focusIfViewable(display_, window_);
   // As a screen locker does: keys go to the show whatever window they would
   // have gone to. Where another program holds the keyboard, the focus does.
   if (options_.fullScreen()) XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -196,7 +214,9 @@
   activate.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &activate);
-  if (viewable_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  // A minimised window may not be back yet: the window manager gives it the
+  // focus then, or mapped() does.
+  if (viewable_) focusIfViewable(display_, window_);
   XFlush(display_);
 }
 
